In the agent card rules, the fact that the custom agent needs no installation is expressed as a comparison with the literal id "custom", repeated five times across four functions. Its title is hard-coded in one of them, and the install commands sit in a map of their own. Anyone who adds an agent or changes how one is treated has to find each spot, and a mistyped id still compiles. Please state what the cards know about each agent once, in one place, and have the rules follow from that. Titles, install commands, status lines and the search-again decision must stay exactly as they are.

The rules for the agent cards currently mix two things: the logic of each decision and the facts about particular agents. `selectable`, `cardName`, `showsSearchAgain` and `statusLine` each compare an id with the literal "custom", and `showsSearchAgain` does so twice. `installCommand` keeps a function-local map from id to command. So what the cards know about one agent has to be gathered from several function bodies.

The five comparisons also do not all mean the same thing. In `selectable` and `showsSearchAgain`, "custom" stands for an agent that works without a detected program. In `cardName` it stands for an agent whose title differs from its harness name. In `statusLine` it decides that the card shows a command instead of a detection result. A reader has to infer those meanings from the context, and a typing error in one literal would make that single function disagree with the others without any complaint from the compiler.

I want one constant table, `knownAgents`, with one entry per agent. Each entry is an `AgentFacts` that holds the id, an optional title, an optional install command and a flag, `needsInstallation`. A small lookup, `factsOf`, returns the entry for an id, or default facts when the table has none. The functions then ask for the fact they depend on, so `selectable` reads as "installed, or needs no installation", which is the actual rule.

A smaller step would be a named constant for the literal, or a helper that tells whether an id is the custom one. Either would remove the risk of a typing error, but the title and the install commands would still live apart from the rest, and the functions would still ask who the agent is, not what is true of it. Extending the existing map is no better, because its values are plain command strings and the custom agent has no command to store there. All of this can stay in the unnamed namespace, since callers only need the functions they already use.

The defaults of `AgentFacts` matter, because they decide what happens to an id without an entry. Such an agent gets no title, no install command and `needsInstallation` set to true. Take the id "other" with `installed` false. Under the present lines `selectable` gives false, because "other" is not "custom", and `installCommand` gives none, because the map has no such key. Under the new lines `factsOf("other")` returns the defaults, so `selectable` again gives false and `installCommand` again gives none. An empty id matches no entry either and takes the same path.

For the custom agent, take `cardName("custom", "Custom agent")`. Today the comparison succeeds and the result is "Any CLI agent". With the table, the entry's title is present, so `value_or` picks it over the harness name and the result is the same text. `selectable("custom", false)` is true in both versions, first through the comparison and then through the flag. In `showsSearchAgain`, an absent `chosenID` currently compares unequal to "custom"; the new condition tests `chosenID` before dereferencing it, so the options still decide in that case. The comment there speaks of a comparison, so its wording has to follow.

Lifetimes need some care, because the table holds `std::string_view` members. Those in the table refer to string literals, which live for the whole run. The lookup takes a view of the requested id, and `option.id()` returns a temporary string, so `factsOf` must not store that view in its result; for an unknown agent it returns an `AgentFacts` with an empty id. In `cardName` the view may refer to `harnessName`, but it is copied into a `std::string` before the function returns.

The lookup is a linear search over four entries and copies a small struct. For decisions made while a few cards are drawn, I see no need for a map, and a `constexpr` array avoids building one at run time. The entries use designated initializers, so each names only the facts in which it differs from the defaults. That needs C++20, which the program already relies on through the defaulted comparison operators of the status types. The order of the checks in `statusLine` stays, so the custom card still shows its command even when its option carries an installation.

The program's tests already cover the custom title, an agent's own title, and status lines for custom, detected, missing and unknown agents, and those expectations should hold unchanged. Worth pinning in addition is `installCommand` itself: the exact command for each of the three ids that have one, and none for both "custom" and an unknown id. That would catch a mistake in a table entry directly, and not only through the status line.

@@ -1,8 +1,8 @@
 /*
  * Decides what the agent cards say and allow, as functions of their arguments without widgets or
  * changing state. statusLine brings the parts together: it picks the kind of line and fills it
- * through shortVersion or installCommand. The id "custom" is special throughout and needs no
- * installation.
+ * through shortVersion or installCommand. What sets one agent apart from another stands in
+ * knownAgents and nowhere else; the custom agent is the entry that needs no installation.
  */
 #include "app/views/onboarding/AgentCardPlan.hpp"
 
@@ -10,7 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace zoetra::agentCardPlan {
 namespace {
@@ -23,17 +24,38 @@
     return !characters.isEmpty() && QChar::isNumber(static_cast<char32_t>(characters.front()));
 }
 
+// What the cards know of an agent beyond its detection. The defaults hold for an agent without an
+// entry in knownAgents.
+struct AgentFacts {
+    std::string_view id;
+    // Shown as the card's title in place of the harness's name.
+    std::optional<std::string_view> title = std::nullopt;
+    std::optional<std::string_view> installCommand = std::nullopt;
+    // False when the user describes the agent, so that its card works without a detected program.
+    bool needsInstallation = true;
+};
+
+constexpr std::array<AgentFacts, 4> knownAgents{{
+    {.id = "claude-code", .installCommand = "npm install -g @anthropic-ai/claude-code"},
+    {.id = "codex", .installCommand = "npm install -g @openai/codex"},
+    {.id = "opencode", .installCommand = "npm install -g opencode-ai"},
+    {.id = "custom", .title = "Any CLI agent", .needsInstallation = false},
+}};
+
+// The result never refers to harnessID, which may be a temporary: an unknown agent's id is empty.
+AgentFacts factsOf(std::string_view harnessID)
+{
+    const auto found = std::find_if(knownAgents.begin(), knownAgents.end(),
+                                    [harnessID](const AgentFacts& agent) { return agent.id == harnessID; });
+    return found == knownAgents.end() ? AgentFacts{} : *found;
+}
+
 } // namespace
 
 std::optional<std::string> installCommand(const std::string& harnessID)
 {
-    static const std::map<std::string, std::string> commands{
-        {"claude-code", "npm install -g @anthropic-ai/claude-code"},
-        {"codex", "npm install -g @openai/codex"},
-        {"opencode", "npm install -g opencode-ai"},
-    };
-    const auto found = commands.find(harnessID);
-    return found == commands.end() ? std::nullopt : std::optional(found->second);
+    const auto command = factsOf(harnessID).installCommand;
+    return command ? std::optional<std::string>(*command) : std::nullopt;
 }
 
 std::optional<std::string> shortVersion(const std::string& versionText)
@@ -46,21 +68,24 @@
     return "v" + word->toStdString();
 }
 
-bool selectable(const std::string& harnessID, bool installed) { return installed || harnessID == "custom"; }
+bool selectable(const std::string& harnessID, bool installed)
+{
+    return installed || !factsOf(harnessID).needsInstallation;
+}
 
 std::string cardName(const std::string& harnessID, const std::string& harnessName)
 {
-    return harnessID == "custom" ? "Any CLI agent" : harnessName;
+    return std::string(factsOf(harnessID).title.value_or(harnessName));
 }
 
 bool showsSearchAgain(const std::vector<AgentChoice::Option>& options, const std::optional<std::string>& chosenID)
 {
-    // With no card chosen the comparison is false and the options decide. An empty list would then
+    // With no card chosen the condition is false and the options decide. An empty list would then
     // give true; AgentStep hides the button itself in that case.
-    if (chosenID == "custom")
+    if (chosenID && !factsOf(*chosenID).needsInstallation)
         return false;
     return std::none_of(options.begin(), options.end(), [](const AgentChoice::Option& option) {
-        return option.installation && option.id() != "custom";
+        return option.installation && factsOf(option.id()).needsInstallation;
     });
 }
 
@@ -68,7 +93,7 @@
 {
     // Tested before the installation, so the custom card shows its command even if its option has
     // one.
-    if (option.id() == "custom")
+    if (!factsOf(option.id()).needsInstallation)
         return status::CustomCommand{custom.executable.empty() ? "Describe any command-line agent" : custom.executable};
     if (option.installation) {
         const auto version = option.installation->version ? shortVersion(*option.installation->version) : std::nullopt;
